Key lookups are the hot path of the MIDI map, and they are remembered by the address of the key text. The tests barely hold that shortcut to account: when the table or the text changes, they ask only midi_map_controller for the new answer. A stale value, read or toggle would go unnoticed, which makes it risky to speed up the lookup further. Extend the tests so that every lookup by key name is checked after its text changes in place, a remembered miss can become a hit, repeated toggles work, and the whole table is found through many key texts.

The lookups by key name are what the mixer, the posteffects and the sources use, and mixer_midi_control applies every mixer key whose controller has a message being applied. That makes the name lookup the hot path here. The comment on LookupsFollowTheTableAndTheKeyText says how it is kept cheap: an answer is remembered by the address of the key text and by the table. This file has no speed of its own worth improving, so the useful performance work in it is to guard that shortcut.

The weakness sits in the loop of LookupsFollowTheTableAndTheKeyText. For each case it calls midi_map_controller twice, once fresh and once remembered, and then moves on. The controller number is only one of the things a key answers. midi_map_changed, midi_map_value, the three read calls and the two toggles all start from the same key text, yet none of them is asked in that loop. If one of them kept a shortcut of its own, or skipped the check that the text is still the same, the loop would still pass.

The first step is to let that loop ask for live values too. For this I hold applying objects for controllers 5, 6, 77, 78, 79 and 80 through the whole test and give each the value controller + 20. Distinct values matter: if all of them shared one value, a read from the wrong row would look right. Keeping all of them live matters as well, because a stale row then answers with a wrong number rather than with a silence that could be mistaken for a correct miss.

Take the case where the buffer holds "midi_mixer_xfade" and midi_map switches to the test's own table. Today the loop expects controller 80 and stops there. A midi_map_value that still used the program's row would give 25, the value of controller 5, and nobody would notice. With the new checks the expected value is 100, so 25 fails. In the next change of that row, where it is renamed to "midi_d", the expected value is -1 although controller 80 is still flagged, and midi_map_read has to leave its -7 alone.

The loop has one limit that I want to cover separately. midi_map_controller always asks first, so by the time midi_map_value runs, the lookup for the new text has already been made. A call that trusts the remembered answer without checking the text would be rescued by the call before it. A separate test therefore takes one call at a time and makes it the first to ask after each change of the buffer.

That test is a table of eight calls behind one function pointer type that takes the key and returns an int32_t. The calls that write through a pointer get a small captureless lambda which sets a starting value, makes the call and returns the result. The file already keeps plain function pointers in its case tables, so this fits its style. It is also shorter than writing the same sequence of text changes eight times, and a failure message names the call at fault.

The expected numbers follow from the documented conversions. Controller 5 holds 1 and controller 6 holds 127. midi_map_read_byte gives 255 / 127 = 2 for the first and 255 for the second. With the range 0 to 254, midi_map_read_range gives 2 and 254. For a text without a row, the three read calls leave -7 in place. The toggles start from 6 and give 7 for a live key and 6 for no row. They cannot tell the two live keys apart, but they do show a stale hit or a stale miss, because the sequence passes through a text with no row and back to a live key.

Misses deserve a case of their own, since a remembered "no such row" is as dangerous as a remembered row. At the end of KeysThatAnswerNothing, controller 0 is still live with 99. A buffer that holds "midi_no_such_key" is asked there and gives -1. It is then overwritten with "midi_mixer_xfade" at the same address and has to give 99. The existing check uses a literal, whose text cannot change, so it says nothing about this.

The toggles need a repeat for a different reason. In ReadsOfALiveKey each toggle is called once, so 6 becomes 7 and 1 becomes 0. A second call with the same literal goes through a remembered lookup and has to flip the bit again, which brings the values back to 6 and 1. A shortcut that remembered the effect and not just the row would be caught there. The applying object of that block is still alive, so no further set-up is needed.

The last gap is volume. A shortcut of limited size probably has to replace entries at some point, and a handful of keys may never make it do so. The new test copies all 107 names into strings, binds each row to its own index, and looks up every key through both the copy and the row's own text, in two passes. That gives 214 different addresses. The expected answer comes from row_of, so the test keeps to the rule that the first match wins and does not assume that names are unique. Writing the controllers into midi_map_table is safe because the fixture saves the table and puts it back.

I decide against measuring time or counting comparisons. A time limit would depend on the machine, and nothing in the header offers a count of the lookup work. Tests of the answers stay valid for whatever shortcut the lookup uses, and that is what somebody needs before making it faster.

The file comment at the top lists what is covered, so it should also mention the calls asked one by one and the larger number of key texts. No include has to change: std::string and std::vector are there already, and strcpy is already used in this file. All existing expectations stay as they are. The new ones rest on the documented behaviour of the lookups, so a failure would point at a real stale answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that ties MIDI controller numbers to named keys: the order of its rows, the
- * reads and toggles made through a key, lookups after the table or the key text changed, and the
+ * reads and toggles made through a key, lookups after the table or the key text changed, with each
+ * call asked on its own, lookups through more key texts than the table has rows, and the
  * binding of rows from configuration lines at start-up. A key answers reads only while its
  * controller is flagged in mod_input.cc_changed, so the read tests hold an applying object for the
  * length of a block. The table, mod_input and the touchpad state are globals, so a test sets the
@@ -101,6 +102,11 @@
         midi_map_toggle_byte("midi_mixer_blur", &flag8);
         EXPECT_EQ(flag, 7);
         EXPECT_EQ(flag8, 0);
+        // Asked again with the same text, the toggles must flip the bit back.
+        midi_map_toggle("midi_mixer_blur", &flag);
+        midi_map_toggle_byte("midi_mixer_blur", &flag8);
+        EXPECT_EQ(flag, 6);
+        EXPECT_EQ(flag8, 1);
     }
     {
         applying now(5, 1);
@@ -144,6 +150,13 @@
     // The configured key on the same controller still answers, so the silence above comes from the
     // keys and not from a controller that was never live.
     EXPECT_EQ(midi_map_value("midi_mixer_xfade"), 99);
+    // A text that names no row becomes the configured key at the same address: a remembered miss
+    // must not keep it silent.
+    char key[32] = "midi_no_such_key";
+    EXPECT_EQ(midi_map_value(key), -1);
+    strcpy(key, "midi_mixer_xfade");
+    EXPECT_EQ(midi_map_value(key), 99);
+    EXPECT_EQ(midi_map_changed(key), 1);
 }
 
 // Lookups are remembered by the key text's address and the table: a text
@@ -160,6 +173,9 @@
     // remembered by address alone would get wrong.
     char key[32] = "midi_mixer_blur";
     configure({"midi_mixer_xfade=5", "midi_mixer_blur=6"});
+    // The controllers of both tables are live, each with its number + 20 as value, so a read from a
+    // stale row gives a wrong value and not just silence.
+    applying c5(5, 25), c6(6, 26), c77(77, 97), c78(78, 98), c79(79, 99), c80(80, 100);
     // The rows run in order and each builds on the state the earlier ones left, such as the buffer
     // text and the table in midi_map. Moving or dropping a row changes what the later ones should
     // expect.
@@ -190,10 +206,67 @@
         // The second call asks the same question with nothing changed between, so it covers the
         // remembered answer as well as the fresh one.
         EXPECT_EQ(midi_map_controller(k), c.controller) << c.what << ", remembered";
+        // The reads follow the same row; a key that lost its row is silent although the controller
+        // it was bound to is still live.
+        const bool has_row = c.controller >= 0;
+        EXPECT_EQ(midi_map_changed(k), has_row ? 1 : 0) << c.what;
+        EXPECT_EQ(midi_map_value(k), has_row ? c.controller + 20 : -1) << c.what;
+        int32_t out = -7;
+        midi_map_read(k, &out);
+        EXPECT_EQ(out, has_row ? c.controller + 20 : -7) << c.what;
     }
     // The array outlives the test, so a renamed row would break a repeated run in the same
     // process.
     own[3].name = "midi_mixer_xfade";
+}
+
+// Here each call is the first to ask after the text changed, so it cannot lean on a lookup that
+// another call has just made for the new text.
+TEST_F(MidiMap, EachCallFollowsTheKeyTextOnItsOwn)
+{
+    configure({"midi_mixer_xfade=5", "midi_mixer_blur=6"});
+    applying five(5, 1), six(6, 127);
+    struct {
+        const char* what;
+        int32_t (*ask)(const char* key);
+        int32_t xfade, blur, no_row;   // the answers for the three texts
+    } calls[] = {
+        {"controller", midi_map_controller, 5, 6, -1},
+        {"changed", midi_map_changed, 1, 1, 0},
+        {"value", midi_map_value, 1, 127, -1},
+        {"read", [](const char* k) { int32_t out = -7; midi_map_read(k, &out); return out; }, 1, 127, -7},
+        {"read_byte", [](const char* k) { int32_t out = -7; midi_map_read_byte(k, &out); return out; }, 2, 255, -7},
+        {"read_range", [](const char* k) { int32_t out = -7; midi_map_read_range(k, &out, 0, 254); return out; }, 2, 254, -7},
+        {"toggle", [](const char* k) { int32_t flag = 6; midi_map_toggle(k, &flag); return flag; }, 7, 7, 6},
+        {"toggle_byte", [](const char* k) { uint8_t flag = 6; midi_map_toggle_byte(k, &flag); return (int32_t)flag; }, 7, 7, 6},
+    };
+    for (const auto& c : calls) {
+        char key[32] = "midi_mixer_xfade";
+        EXPECT_EQ(c.ask(key), c.xfade) << c.what;
+        strcpy(key, "midi_mixer_blur");
+        EXPECT_EQ(c.ask(key), c.blur) << c.what;
+        strcpy(key, "midi_no_such_key");
+        EXPECT_EQ(c.ask(key), c.no_row) << c.what;
+        strcpy(key, "midi_mixer_xfade");
+        EXPECT_EQ(c.ask(key), c.xfade) << c.what << ", after a miss";
+    }
+}
+
+// Two texts for every row, the row's own and a copy, asked in two passes: more addresses than a
+// few remembered lookups can hold.
+TEST_F(MidiMap, EveryRowIsFoundThroughManyKeyTexts)
+{
+    std::vector<std::string> copies;
+    for (int32_t i = 0; i < MIDI_MAP_ROWS; i++) {
+        midi_map_table[i].controller = (uint8_t)i;   // the fixture puts the table back
+        copies.push_back(midi_map_table[i].name);
+    }
+    for (int32_t pass = 0; pass < 2; pass++)
+        for (int32_t i = 0; i < MIDI_MAP_ROWS; i++) {
+            const int32_t row = row_of(copies[i].c_str());
+            EXPECT_EQ(midi_map_controller(copies[i].c_str()), row) << copies[i] << ", pass " << pass;
+            EXPECT_EQ(midi_map_controller(midi_map_table[i].name), row) << copies[i] << ", pass " << pass;
+        }
 }
 
 TEST_F(MidiMap, NothingIsLiveBetweenApplications)
